What a syn level does in the region call has to be pieced together from numeric comparisons scattered over five functions. The loop that drops weak records is the hardest to follow: level ranges, given mode, the presence of a normal and bare limits such as 4, 0.04 and 0.2 are tangled in nested branches. This makes it easy to adjust a level in one place and miss another. Make it possible to read in one place what each level switches on, and give the drop limits names. Calls, filters, written values and their precision must stay as they are for any level.

The syn level is a plain integer, and the region call interprets it again wherever it matters. call_region tests it for equality with 0 to choose the read filter. callLocus and addRecord both test the range 1 to 4 for the LOWMQ values. dropAndTest uses the ranges 2 to 4, 3 and up, and 0 or 1. finishNovoRegion tests for 4. Nobody can see what level 3 means without visiting all five functions.

The need is therefore one of structure, since I find no wrong result in these conditions. The risk lies in the next adjustment. If a level were to gain or lose the LOWMQ values, the condition in callLocus that computes the counts and the one in addRecord that defines syn would have to change together. If only addRecord changed, the record would take its LOWMQ counts from a freshly reset AltRefCounts, so it would carry zeros that look like real values.

dropAndTest is the densest part. Its first branch computes weak, extends it when there is a normal, combines it with givenMode, and then nests a second decision about p-values that combines with givenMode again. Its second branch handles levels 0 and 1, which drop nothing and write PV and PV2 with four decimals instead of two. A reader has to hold the level, hasNormal and givenMode in mind at once to see which records survive.

I describe a level as a row of a small table. Each row says whether the overlapping-mate filter runs, whether the LOWMQ values exist, whether weak records are dropped, what happens with the p-values, and whether the threshold filters run. The five functions then ask for the property they need. The table sits at the top of the file in an anonymous namespace, so the engine's class declaration is untouched.

The p-values need three states instead of a flag. At level 2 they are not computed at all. At levels 0 and 1 they are only written. At levels 3 and 4 they can also drop the record. Two booleans would allow a fourth combination, dropping without computing, which has no meaning here, so I use an enum with exactly three values.

A level outside 0 to 4 needs care. Today such a level fails the equality with 0 in call_region, so it takes the branch without the mate filter, and it matches none of the other conditions. The natural mistake would be to send it to the row of level 0, because that would switch the mate filter on and write p-values. I give it a separate row in which everything is off, which reproduces the present outcome, and the lookup checks both bounds before it indexes the table.

The alternative closest to the present code is a set of small predicates, one for the LOWMQ values, one for the weak drops and so on. That would remove the duplicated range, but the meaning of a single level would still be spread over several bodies. A switch on the level inside dropAndTest would tidy that function and leave the other four as they are. The table answers the question a maintainer actually asks, which is what a given level does.

The weak test becomes a function of its own with named limits. Its logic has an asymmetry that I keep exactly. On the tumor side, a TLOD below 4 counts only if the LOWMQ one is below 4 too, and the same holds for the allele fractions and 0.04. On the normal side a single failing value is enough. The comparisons stay strict where they are strict, so a TLOD of exactly 4 is still not weak, and a normal with exactly 2 high-confidence ALT clips still passes.

In the loop, givenMode now comes first in both decisions, which states the rule directly: with given alleles nothing is dropped. The p-values are still computed and written in that mode when the level asks for them and there is a normal. Because each of them compares the tumor with the normal, I reduce the p-value use to none before the loop when hasNormal is false. That replaces the two separate hasNormal conditions on the p-value branches.

Take a record at level 3 with a normal, a TLOD of 3.5 and a TLODLOWMQ of 4.2, tumor fractions of 0.10, NLODF values of 1.0 and no ALT in the normal. Suppose pValues gives 0.03 for pv and 0.25 for pv2. At present weak is false, the p-values are computed, and the record goes because 0.25 is above 0.2. With the table, dropWeak is set but isWeakCall returns false, the use is PVALUES_DROP, and the same comparison with 0.2 drops it.

With givenMode the same record survives in both forms and gets PV 0.03, PV2 0.25 and the two LOWMQ values, all with two decimals. At level 1 the present second branch keeps it and writes PV as 0.0300 and PV2 as 0.2500. In the new form dropWeak is off in that row, the use is PVALUES_ANNOTATE, and the writing function takes the branch with four decimals. The LOWMQ pair is not written there, as today.

The precision and the choice of keys belong together, so one function writes the p-values and takes the use as its argument. The order in which the keys are added stays PV, PV2, PVLOWMQ, PVLOWMQ2. The compaction after the decision still moves a survivor forward only when kept differs from i, because records and infos have to stay paired for the steps that follow.

dropAndTest is also called directly by a test, which passes a level, the presence of a normal and given mode with its own records, so its signature and its meaning have to hold on their own. calcTNInfo receives the level as an argument and has its own rule for levels 1 to 4. I leave that alone, because it belongs to the statistics and not to the region call.

A test should pin down the whole matrix of levels 0 to 4, with and without a normal, with and without given mode, for one weak record, one that only fails the 0.2 limit and one that passes both. It should check survival as well as the text of the p-values, because the number of decimals is easy to lose. A level such as 5 deserves a case too: no record dropped and no PV written. Values exactly on a limit, such as a normal fraction of 0.05, would guard the strict comparisons.

@@ -16,6 +16,74 @@
 #include "algo/onco/somalux/tnphaser.h"
 #include "readdata/reads/inputset.h"
 #include "readdata/vcf/vcfcache.h"
+
+namespace {
+
+// What dropAndTest does with the p-values of a record when there is a normal.
+enum PValueUse {
+    PVALUES_NONE,      // not computed
+    PVALUES_ANNOTATE,  // PV and PV2 written, nothing dropped
+    PVALUES_DROP,      // a record above kDropMaxPValue dropped, all four values written
+};
+
+// What one syn level switches on in the region call.
+struct SynLevelRules {
+    bool mateOverlapFilter;  // one read per overlapping mate pair; else only the mapping-quality floor
+    bool lowmqValues;        // the LOWMQ counts and the LOWMQ INFO and FORMAT values
+    bool dropWeak;           // records for which isWeakCall holds are dropped
+    PValueUse pValueUse;
+    bool thresholdFilters;  // synFilters runs
+};
+
+// By level, 0 to 4.
+constexpr SynLevelRules kSynLevelRules[5] = {
+    {true, false, false, PVALUES_ANNOTATE, false},
+    {false, true, false, PVALUES_ANNOTATE, false},
+    {false, true, true, PVALUES_NONE, false},
+    {false, true, true, PVALUES_DROP, false},
+    {false, true, true, PVALUES_DROP, true},
+};
+// Any other level: not the row of level 0, since the mate filter is off too.
+constexpr SynLevelRules kOtherLevelRules = {false, false, false, PVALUES_NONE, false};
+
+const SynLevelRules& synLevelRules(int level)
+{
+    return level >= 0 && level <= 4 ? kSynLevelRules[level] : kOtherLevelRules;
+}
+
+// The limits of the drops; a value equal to its limit passes.
+constexpr double kDropMinTlod = 4;
+constexpr double kDropMinTumorAF = 0.04;
+constexpr double kDropMinNlodf = 0.5;
+constexpr int32_t kDropMaxNormalAltHC = 2;
+constexpr double kDropMaxNormalAF = 0.05;
+constexpr double kDropMaxPValue = 0.2;
+
+// A tumor value is weak only if the ordinary and the LOWMQ one both fall short: TLOD 3.5 with
+// TLODLOWMQ 4.2 stays. For the normal, a single failing value is enough, such as an NLODF of 0.4.
+bool isWeakCall(const NovoCallInfo& ci, bool hasNormal)
+{
+    if ((ci.tlod < kDropMinTlod && ci.tlodLowmq < kDropMinTlod) ||
+        (ci.tumorAF < kDropMinTumorAF && ci.tumorAFLowmq < kDropMinTumorAF))
+        return true;
+    return hasNormal && (ci.nlodf < kDropMinNlodf || ci.nlodfLowmq < kDropMinNlodf ||
+                         ci.normalAltHC > kDropMaxNormalAltHC || ci.normalAF > kDropMaxNormalAF);
+}
+
+// Levels that only annotate write PV and PV2 with four decimals; those that drop write all four
+// values with two.
+void writePValues(VCFRecord& rec, const NovoCallInfo& ci, PValueUse use)
+{
+    const int decimals = use == PVALUES_DROP ? 2 : 4;
+    rec.addInfoFixed("PV", ci.pv, decimals);
+    rec.addInfoFixed("PV2", ci.pv2, decimals);
+    if (use != PVALUES_DROP)
+        return;
+    rec.addInfoFixed("PVLOWMQ", ci.pvLowmq, decimals);
+    rec.addInfoFixed("PVLOWMQ2", ci.pvLowmq2, decimals);
+}
+
+}  // namespace
 
 // Walks the region's variant loci in position order. For each locus the base engine's steps fill
 // locusAlleles and the pass bits in status, and callLocus then turns these into pending records.
@@ -62,7 +130,7 @@
         if ((!overlap && !given) || locusAlleles.altList.empty())
             continue;
         call_region_contamination(clips, debugLevel, status);
-        if (novo.synMode == 0) {
+        if (synLevelRules(novo.synMode).mateOverlapFilter) {
             call_region_removeOverlap(L, clips, debugLevel, mateIndex, status);
         } else {
             // No overlapping-mate filter; only the ordinary values keep the
@@ -165,7 +233,7 @@
         // Reset for each ALT: at syn level 0 the LOWMQ counts are not computed, and addRecord
         // would otherwise copy those of an earlier ALT or locus.
         countsLowmq_ = AltRefCounts();
-        if (novo.synMode >= 1 && novo.synMode <= 4) {
+        if (synLevelRules(novo.synMode).lowmqValues) {
             if (trace)
                 fprintf(trace, "calcAltRefCnt for CLIP_ALLELE_PASS_OVERLAP_LOWMQ:\n");
             calcAltRefCnt(reads, CLIP_ALLELE_PASS_OVERLAP_LOWMQ, k, hasNormal, novo.hcSignificanceFactor, countsLowmq_);
@@ -194,7 +262,7 @@
     const OncoLocusAlleles& la = locusAlleles;
     const size_t k = alt.k;
     const bool hasNormal = normalSampleIndex >= 0;
-    const bool syn = novo.synMode >= 1 && novo.synMode <= 4;
+    const bool syn = synLevelRules(novo.synMode).lowmqValues;
     VCFRecord& rec = addPendingRecord();
     novoInfos_.emplace_back();
     NovoCallInfo& ci = novoInfos_.back();
@@ -398,37 +466,20 @@
     // Both vectors are compacted in place: kept is the next free slot and never passes i, so a
     // survivor only moves forward over an entry already handled, and the pairing holds.
     size_t kept = 0;
+    const SynLevelRules& rules = synLevelRules(level);
+    // The p-values compare tumor with normal, so without a normal there are none.
+    const PValueUse use = hasNormal ? rules.pValueUse : PVALUES_NONE;
     for (size_t i = 0; i < records.size(); ++i) {
         VCFRecord& rec = records[i];
         NovoCallInfo& ci = infos[i];
-        bool keep = true;
-        if (level >= 2 && level <= 4) {
-            // A tumor value is weak only if the ordinary and the LOWMQ one both fall short: TLOD
-            // 3.5 with TLODLOWMQ 4.2 stays. For the normal, a single failing value is enough, such
-            // as an NLODF of 0.4.
-            bool weak = (ci.tlod < 4 && ci.tlodLowmq < 4) || (ci.tumorAF < 0.04 && ci.tumorAFLowmq < 0.04);
-            if (hasNormal)
-                weak = weak || ci.nlodf < 0.5 || ci.nlodfLowmq < 0.5 || ci.normalAltHC > 2 || ci.normalAF > 0.05;
-            keep = !weak || givenMode;
-            // Level 2 drops by the weak test alone. Levels 3 and 4 also compute p-values, and drop
-            // a record when PV or PV2 is above 0.2; the LOWMQ pair is written but decides nothing.
-            // Given mode keeps the record and still writes all four.
-            if (keep && level >= 3 && hasNormal) {
-                pValues(ci);
-                keep = (ci.pv <= 0.2 && ci.pv2 <= 0.2) || givenMode;
-                if (keep) {
-                    rec.addInfoFixed("PV", ci.pv, 2);
-                    rec.addInfoFixed("PV2", ci.pv2, 2);
-                    rec.addInfoFixed("PVLOWMQ", ci.pvLowmq, 2);
-                    rec.addInfoFixed("PVLOWMQ2", ci.pvLowmq2, 2);
-                }
-            }
-        } else if ((level == 0 || level == 1) && hasNormal) {
-            // Levels 0 and 1 only annotate: nothing is dropped, and PV and PV2 are written with
-            // four decimals instead of two.
+        // Given mode keeps every record, and its p-values are still written.
+        bool keep = givenMode || !rules.dropWeak || !isWeakCall(ci, hasNormal);
+        if (keep && use != PVALUES_NONE) {
             pValues(ci);
-            rec.addInfoFixed("PV", ci.pv, 4);
-            rec.addInfoFixed("PV2", ci.pv2, 4);
+            // PV and PV2 decide; the LOWMQ pair never does.
+            keep = givenMode || use != PVALUES_DROP || (ci.pv <= kDropMaxPValue && ci.pv2 <= kDropMaxPValue);
+            if (keep)
+                writePValues(rec, ci, use);
         }
         if (!keep)
             continue;
@@ -549,7 +600,7 @@
     const bool hasNormal = normalSampleIndex >= 0;
     dropAndTest(novo.synMode, hasNormal, given != nullptr, pendingRecords, novoInfos_);
     eventDistances(pendingRecords, novoInfos_);
-    if (novo.synMode == 4)
+    if (synLevelRules(novo.synMode).thresholdFilters)
         synFilters(novo, hasNormal, pendingRecords, novoInfos_);
     // A region across a shard seam is called by both shards: each writes
     // the records whose position lies in its own range.
